The reconstruction library promises to leave out samples that are not positive as well as samples of 0x7FFF, but the tests that lose single samples only ever write 0x7FFF. A library that took a zero or a negative reading for a transfer impedance would pass them. We want the scattered losses, the frames at and just past the limit of 128 lost samples, and the reciprocity noise checked with zero and negative readings too, as well as an electrode whose voltage channel has reversed polarity. Such readings must not reach the images unnoticed. All present checks stay.

The library's header says of vexo_init that samples of 0x7FFF and samples that are not positive are left out. That is two rules, and the tests that lose single samples exercise the first one only. Each of them overwrites samples with phantom::kPoorContact, which is 0x7FFF, and then looks at the flags, at the peak, or at both.

The gap matters because the two rules can break independently. Someone can rewrite the test for usable samples as a plain comparison with 0x7FFF, and these checks still pass. A zero or a negative number then enters the inversion as if it were an impedance. Between two electrodes the phantom's value falls with 1 / distance from a positive reference, so such a reading is never a plausible measurement there.

ScatteredPoorSamplesAreCountedNotFatal is the natural place to begin. It loses electrode 100 in 50 frames and electrode 7 in 200, then expects a flag of 51 for the first and -1 for the second. These counts depend only on which samples are unusable, not on what the samples read. The same expectations therefore hold for 0, for -1 and for -12000, and I can run the same body over a small table of readings.

I choose these readings deliberately. 0x7FFF keeps today's case exactly as it is. Zero is the boundary of "not positive", so a check written as "less than zero" fails on it. -1 lies just below zero. -12000 has the magnitude of the phantom's reference value with the sign turned, which is what a crossed channel would give between neighbouring electrodes.

The matrix can be simulated once, ahead of the loop. Every pass writes to the same positions, so a pass completely overwrites the reading left by the previous one and nothing else in the matrix changes. That avoids repeating the phantom simulation and makes it plain that the reading is the only difference between passes. A SCOPED_TRACE with the reading tells which pass fails.

Take electrode 100 as an example with the reading 0. Today the lines write 32767 into its 50 samples, and the expected 51 says nothing about zeros. With the table, the second pass writes 0 into the same 50 places. A library that only recognises 0x7FFF would count none of them and return a flag of 0, since the sample of electrode 7 in frame 100 also reads 0. The check for 51 then fails, as it should.

RunsTheReaderAcceptsAreReconstructed pins the limit of 128 from the accepted side. Its case table has one row in which a single frame carries 128 poor samples. I give the case a reading of its own that defaults to phantom::kPoorContact, so the existing rows keep their meaning without being touched, and I add one row with zeros and one with negative values. Both expect all 256 electrodes to stay usable.

The other side of the limit follows in the same test, where frame 41 loses 129 samples, the electrode of that frame drops out, and 255 remain. This needs the loop over readings as well, because the header states the limit in terms of missing samples and a reading that is not positive counts as missing. If zeros were accepted as values, electrode 41 would stay usable and the count would be 256, so both expectations there would fail.

Scattered losses do not cover one realistic fault: a voltage channel wired the wrong way round. Such a channel is negative in every frame except its own, where the diagonal is 0. By the header's rule the electrode then misses 255 samples, far more than 128, and has to be left out altogether. I want a separate test for it, because it starts from real magnitudes with the sign turned and not from one constant.

For that test the best reference is the same phantom with electrode 7 in PoorContacts. Both runs lose electrode 7 as a measuring electrode in all the other frames, so the whole flag arrays must agree, not just the entry of electrode 7. I do not compare the layers number by number. The header's wording makes equality likely, but floating-point results are a stricter demand than this test needs. The peak within one pitch of cell (9, 9) and a noise below 0.01 are enough.

The noise bound is useful there. A negative reading against its positive partner gives a relative error of about 2. The 255 pairs of electrode 7 among 32640 pairs would lift the mean by roughly 0.0156, which is already above 0.01. So the bound fails if the library counts those pairs, and it holds if it compares only pairs measured both ways.

NoiseIsTheReciprocityError deserves the same treatment, since the header defines the noise over pairs measured both ways. At the end of the test every value above the diagonal is 10 % below its partner and the noise is 0.1 within 0.002. I then lose one sample in each frame, at the next electrode, which breaks 256 different pairs. The remaining pairs still differ by 10 %, so the expected noise is unchanged.

The number of broken pairs has to be large enough to show a mistake. A zero counted as a value gives an error of 1 in place of 0.1, so the mean would rise by 0.9 * 256 / 32640, about 0.007, to roughly 0.107. That is outside the tolerance. For 0x7FFF taken as a value against a partner near 12000 the error is about 0.63, and the mean still reaches about 0.104. A handful of lost samples would vanish inside the tolerance.

I considered putting the readings into PhantomSpec so that the simulator could produce them, but that alters a model which the device simulator shares, for something only these tests need. A value-parameterised suite would also work, yet it splits the counts, the limits and the noise over separate fixtures. The extra runs should cost little: the header says the operator depends only on the usable electrodes and the variant and is kept for the last few sets, and the passes of each loop share one set.

@@ -20,6 +20,10 @@
     EXPECT_LE(k, 55);
     return upper[std::clamp(k, 40, 55) - 40];
 }
+
+// What a sample can read that the reconstruction has to leave out: the device's mark of a poor contact,
+// and values that are not positive, which are no transfer impedance between two electrodes.
+constexpr int16_t kUnusableSamples[] = {phantom::kPoorContact, 0, -1, -12000};
 
 } // namespace
 
@@ -166,19 +170,49 @@
     std::vector<int16_t> raw(256 * 256);
     auto *m = reinterpret_cast<int16_t(*)[256]>(raw.data());
     phantom::SimulateRawMatrix(WithInclusion(9, 9, 11.0), m);
-    // Electrode 100 is lost as measuring electrode in 50 frames, electrode 7 in 200 (most) frames.
-    for (int f = 0; f < 50; ++f)
-        if (f != 100)
-            m[f][100] = phantom::kPoorContact;
-    for (int f = 0; f < 201; ++f)
-        if (f != 7)
-            m[f][7] = phantom::kPoorContact;
-    const Result r = Reconstruct(m);
-    ASSERT_EQ(r.Sections, 0);
-    // Electrode 100 misses 50 samples, and its own frame the sample of electrode 7.
-    EXPECT_EQ(r.Flags[ElectrodeRows[100] * 18 + ElectrodeColumns[100]], 51);
-    EXPECT_EQ(r.Flags[ElectrodeRows[7] * 18 + ElectrodeColumns[7]], -1);
-    const Peak p = LayerPeak(r, 1);
+    // Every pass loses the same samples, so it replaces all that the pass before it wrote.
+    for (const int16_t lost : kUnusableSamples) {
+        SCOPED_TRACE(testing::Message() << "lost samples read " << lost);
+        // Electrode 100 is lost as measuring electrode in 50 frames, electrode 7 in 200 (most) frames.
+        for (int f = 0; f < 50; ++f)
+            if (f != 100)
+                m[f][100] = lost;
+        for (int f = 0; f < 201; ++f)
+            if (f != 7)
+                m[f][7] = lost;
+        const Result r = Reconstruct(m);
+        ASSERT_EQ(r.Sections, 0);
+        // Electrode 100 misses 50 samples, and its own frame the sample of electrode 7.
+        EXPECT_EQ(r.Flags[ElectrodeRows[100] * 18 + ElectrodeColumns[100]], 51);
+        EXPECT_EQ(r.Flags[ElectrodeRows[7] * 18 + ElectrodeColumns[7]], -1);
+        const Peak p = LayerPeak(r, 1);
+        EXPECT_LE(PitchesFromCell(p.Row, p.Column, 9, 9), 1.0);
+    }
+}
+
+// A voltage channel of reversed polarity delivers no positive sample: its electrode is left out as if it
+// had no contact, and the inclusion is still found.
+TEST(VexoReconstruction, ReversedChannelIsLeftOutLikeAPoorContact)
+{
+    phantom::PhantomSpec spec = WithInclusion(9, 9, 11.0);
+    std::vector<int16_t> raw(256 * 256);
+    auto *m = reinterpret_cast<int16_t(*)[256]>(raw.data());
+    phantom::SimulateRawMatrix(spec, m);
+    for (int f = 0; f < 256; ++f)
+        m[f][7] = int16_t(-m[f][7]);
+    const Result reversed = Reconstruct(m);
+    ASSERT_EQ(reversed.Sections, 0);
+    EXPECT_EQ(reversed.Flags[ElectrodeRows[7] * 18 + ElectrodeColumns[7]], -1);
+
+    // The flags are those of a run in which the electrode reads 0x7FFF throughout.
+    spec.PoorContacts = {7};
+    const Result poor = Reconstruct(spec);
+    ASSERT_EQ(poor.Sections, 0);
+    EXPECT_EQ(reversed.Flags, poor.Flags);
+
+    // Compared with their positive partners, the negative samples alone would exceed this noise.
+    EXPECT_LT(reversed.Noise, 0.01);
+    const Peak p = LayerPeak(reversed, 1);
     EXPECT_LE(PitchesFromCell(p.Row, p.Column, 9, 9), 1.0);
 }
 
@@ -191,6 +225,7 @@
         std::vector<int> poorElectrodes;
         int poorFrame;     // frame with 128 scattered poor samples (-1 none)
         int usable;        // electrodes left usable
+        int16_t lost = phantom::kPoorContact; // what the poor samples of poorFrame read
     };
     std::vector<int> half;
     for (int e = 0; e < 256; e += 2)
@@ -198,6 +233,8 @@
     const Case cases[] = {
         {"128 electrodes without contact", half, -1, 128},
         {"one frame with 128 poor samples", {}, 40, 256},
+        {"one frame with 128 samples of zero", {}, 40, 256, 0},
+        {"one frame with 128 negative samples", {}, 40, 256, -12000},
         {"five electrodes without contact", {3, 60, 61, 150, 255}, -1, 251},
     };
     for (const Case &c : cases) {
@@ -208,7 +245,7 @@
         phantom::SimulateRawMatrix(spec, m);
         if (c.poorFrame >= 0)
             for (int k = 0; k < 128; ++k)
-                m[c.poorFrame][(c.poorFrame + 1 + 2 * k) % 256] = phantom::kPoorContact;
+                m[c.poorFrame][(c.poorFrame + 1 + 2 * k) % 256] = c.lost;
         const Result r = Reconstruct(m);
         ASSERT_EQ(r.Init, 0) << c.what << ": " << errmsg();
         ASSERT_EQ(r.Sections, 0) << c.what;
@@ -232,15 +269,18 @@
     std::vector<int16_t> raw(256 * 256);
     auto *m = reinterpret_cast<int16_t(*)[256]>(raw.data());
     phantom::SimulateRawMatrix(WithInclusion(9, 5, 11.0), m);
-    for (int k = 0; k < 129; ++k)
-        m[41][(42 + k) % 256] = phantom::kPoorContact;
-    const Result r = Reconstruct(m);
-    ASSERT_EQ(r.Sections, 0);
-    int usable = 0;
-    for (int e = 0; e < 256; ++e)
-        usable += r.Flags[ElectrodeRows[e] * 18 + ElectrodeColumns[e]] >= 0;
-    EXPECT_EQ(usable, 255);
-    EXPECT_EQ(r.Flags[ElectrodeRows[41] * 18 + ElectrodeColumns[41]], -1);
+    for (const int16_t lost : kUnusableSamples) {
+        SCOPED_TRACE(testing::Message() << "lost samples read " << lost);
+        for (int k = 0; k < 129; ++k)
+            m[41][(42 + k) % 256] = lost;
+        const Result r = Reconstruct(m);
+        ASSERT_EQ(r.Sections, 0);
+        int usable = 0;
+        for (int e = 0; e < 256; ++e)
+            usable += r.Flags[ElectrodeRows[e] * 18 + ElectrodeColumns[e]] >= 0;
+        EXPECT_EQ(usable, 255);
+        EXPECT_EQ(r.Flags[ElectrodeRows[41] * 18 + ElectrodeColumns[41]], -1);
+    }
 }
 
 TEST(VexoReconstruction, NoiseIsTheReciprocityError)
@@ -256,6 +296,14 @@
         for (int s = f + 1; s < 256; ++s)
             m[f][s] = int16_t(m[s][f] * 0.9);
     EXPECT_NEAR(Reconstruct(m).Noise, 0.1, 0.002);
+    // Pairs not measured both ways do not count. One lost sample in every frame breaks 256 pairs, enough
+    // to push the mean out of the tolerance if the lost samples were read as values.
+    for (const int16_t lost : kUnusableSamples) {
+        SCOPED_TRACE(testing::Message() << "lost samples read " << lost);
+        for (int f = 0; f < 256; ++f)
+            m[f][(f + 1) % 256] = lost;
+        EXPECT_NEAR(Reconstruct(m).Noise, 0.1, 0.002);
+    }
 }
 
 TEST(VexoReconstruction, StrongerVariantSmoothsMore)
